`compress` and `decompress` can only write OUT. Someone who keeps a stream next to its source, or checks generated files in a build, has to write a second file and compare the two to learn whether OUT is still current.

Both commands should accept `--check`, which produces the output as usual, compares it with what OUT holds and writes nothing. Exit 0 if they are equal. Otherwise exit 1 with a message saying where they part. OUT `-` then means standard input, so `-` for both files is a usage error. The help texts should cover this, and runs without `--check` should behave as before.

`RunFileCommand` has one way to finish today. It refuses an OUT that is IN, reads IN, and passes a lambda around the transform to `WriteOutputFileFrom`. If everything goes well, OUT holds the new bytes and the exit code is `kExitOk`. Nothing in that path reads what OUT held before, so a run gives the same answer whether the old file was current or stale, and the old bytes are replaced either way.

The need is for a run that answers the question without touching the file. The compress help already says that OUT is the same for every N given to `-j`, so a comparison byte for byte does not depend on the machine's thread count. The level does matter, because `max` is documented as a smaller stream than `default`. The help for the new option therefore has to say that OUT is compared with a stream of the same `--level`.

The name `--check` fits the rest of the program. A conversion request already distinguishes writing its GD file from checking it against the one on disk and writing nothing, so the same word here carries the same meaning.

The shape of the present code suggests where the choice belongs. The transform knows only a sink, and the write step knows only a producer that fills a sink. If I give the lambda a name, `produce`, I can hand it either to `WriteOutputFileFrom` or to a new `CompareWithOutputFile`, both of which return a `Status`. The code after that point stays common: a failed transform is reported first with IN's quoted name, and then a failure of whichever step consumed the output.

The alternative is to collect the whole output in a vector and compare it with OUT using `==`. That is shorter, but it holds the output a second time beside the existing file, and it cannot say where the two differ. The decoder delivers its bytes in groups of chunks, so a comparison that works piece by piece suits it better. `OutputComparison` keeps only a view of the existing bytes and two counts.

The counts are `matching_`, the length of the common start, and `produced_`, everything received so far. While they are equal, every byte so far agrees, and `Add` compares the next piece with the rest of the file. When a byte differs or the file runs out, `matching_` falls behind `produced_`. It never catches up, because later pieces only raise `produced_`. `matching_` can't exceed the size of the existing file, so the `subspan` call is always in range, including for an empty file or an empty piece.

Take a decompress run whose output arrives as two pieces, 01 02 and then 04, while out.bin holds 01 02 03. Today out.bin is replaced by 01 02 04 and the command exits 0. With `--check`, the first piece leaves both counts at 2. The second piece is compared with 03, so `matching_` stays at 2 and `produced_` becomes 3. The message after the usual prefix is "'out.bin' is not what decompress gives: the first different byte is at offset 2", the exit code is 1, and out.bin keeps its three bytes.

Length differences need their own wording, because there is no differing byte to point at. If out.bin holds the first 3 of 5 correct bytes, the counts end at 3 and 5, and the message says that it ends after 3 of 5 bytes. If it holds 5 bytes where 3 are produced and those 3 agree, the counts are both 3 and only the comparison with the existing size reveals the surplus: it has 2 bytes more than the 3 expected. This is why `same()` tests the existing size as well as the two counts.

The comparison cannot stop the transform early, since a sink returns nothing. I consider that the right outcome for decompress. The decoder may have delivered good chunks before it meets a fault, and a damaged stream is a more useful answer than a mismatch in OUT. `CompareWithOutputFile` returns the producer's failure before it looks at the counts, and `RunFileCommand` reports `transformed` first in any case.

OUT is read before the transform starts, through `ReadInputFile`, so a missing or unreadable OUT fails before any compression work is done. In that case `transformed` is still a success, and the read error is reported as it stands, without IN's name in front. `ReadInputFile` probably shares the 1 GiB limit of the program's other file reads, so a larger OUT would be an error here and not a mismatch.

Using `ReadInputFile` also settles what `-` means: with `--check`, OUT `-` is standard input. That is useful for piping an old stream in, but it cannot work when IN is `-` as well, because the first read would consume everything and the second would find nothing. I reject that combination through `UsageError` before anything is read. Without `--check`, `-` for both remains ordinary piping and never reaches that branch. The refusal of an OUT that is IN applies in both modes, since comparing a file with its own transform is most likely a mistake.

The flag belongs in `DefineFileCommand`, which already defines IN and OUT for both commands. That function keeps its values in a local struct behind a shared pointer. I move the struct out as `FileArguments` and add the flag as a bool that defaults to false, so `RunFileCommand` can take it whole and not a growing list of parameters. The lifetime argument in the comment still holds, but it now covers a bool as well as strings, so the comment should speak of members.

Both help texts change in three respects. The usage lines show `--check`, the option lists describe it, and the exit status paragraphs say that 1 also covers an OUT that is unreadable or different. The usage lines matter twice, because `UsageError` prints them. The description at the top of the file says that the sink comes from `WriteOutputFileFrom`, which is no longer the whole story, so it needs a sentence about the comparison.

Tests should pin the three kinds of difference with their offsets and counts, an equal OUT that exits 0 silently, and an empty IN against an empty OUT for compress. Every one of these should also confirm that OUT's bytes are unchanged afterwards. A missing OUT should exit 1 and still not exist, `-` for both files should exit 2 with `--check`, and a damaged stream should be reported as damaged even if OUT differs too. A decompress case large enough to arrive in several pieces, with the difference in a later piece, would cover the bookkeeping between calls of `Add`.

@@ -4,8 +4,12 @@
  * WriteOutputFileFrom supplies. OUT is replaced only when both the transform and the write
  * succeeded. Compress runs a TfpEncoder at the chosen level on a worker pool, and decompress
  * decodes with TfpDecoder on a pool. Option storage lives in shared pointers captured by the
- * runner, so it outlives the definition and is read only when the command runs.
+ * runner, so it outlives the definition and is read only when the command runs. With --check the
+ * sink compares the output with the bytes OUT holds instead, and nothing is written.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
@@ -69,48 +73,109 @@
   return quoted;
 }
 
+// The file names of a command line, and whether OUT is compared rather than written.
+struct FileArguments {
+  std::string in;
+  std::string out;
+  bool check = false;
+};
+
+// Compares the output, piece by piece as it comes, with the bytes a file holds already. Of the
+// output only two counts are kept, so it need not be held a second time.
+class OutputComparison {
+ public:
+  explicit OutputComparison(std::span<const std::uint8_t> existing) : existing_(existing) {}
+
+  void Add(std::span<const std::uint8_t> piece) {
+    // The counts part at the first difference and stay apart; later pieces are only counted.
+    if (matching_ == produced_) {
+      const auto rest = existing_.subspan(matching_);
+      const auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+      matching_ += static_cast<std::size_t>(stop.first - piece.begin());
+    }
+    produced_ += piece.size();
+  }
+
+  bool same() const { return matching_ == produced_ && matching_ == existing_.size(); }
+
+  // How the file departs from the output, for a comparison that is not same().
+  std::string Difference() const {
+    if (matching_ == produced_) {
+      return "it has " + std::to_string(existing_.size() - produced_) + " bytes more than the " +
+             std::to_string(produced_) + " expected";
+    }
+    if (matching_ == existing_.size()) {
+      return "it ends after " + std::to_string(matching_) + " of " + std::to_string(produced_) +
+             " bytes";
+    }
+    return "the first different byte is at offset " + std::to_string(matching_);
+  }
+
+ private:
+  std::span<const std::uint8_t> existing_;
+  std::size_t matching_ = 0;  // length of the start both have in common
+  std::size_t produced_ = 0;  // output bytes seen so far
+};
+
+// The counterpart of WriteOutputFileFrom for --check: reads the file and compares what produce
+// gives with it. A failure of produce is reported before a difference.
+Status CompareWithOutputFile(const Command& command, const std::string& name,
+                             const OutputProducer& produce) {
+  Bytes existing;
+  if (const Status status = ReadInputFile(name, existing); !status.ok()) return status;
+  OutputComparison comparison(existing);
+  const Status produced = produce(
+      [&comparison](std::span<const std::uint8_t> piece) { comparison.Add(piece); });
+  if (!produced.ok() || comparison.same()) return produced;
+  return Status::Error(ErrorKind::kMismatch, Quoted(name) + " is not what " +
+                                                 std::string(command.name) + " gives: " +
+                                                 comparison.Difference());
+}
+
 // Reads IN, transforms its bytes and writes the result to OUT as it comes;
-// OUT is replaced only when everything succeeded.
-int RunFileCommand(const Command& command, const std::string& inName,
-                   const std::string& outName, const Transform& transform) {
-  // Checked before IN is read, so a command naming the same file twice fails before anything else
-  // happens.
-  if (const Status status = CheckNotSameFile(inName, outName); !status.ok()) {
+// OUT is replaced only when everything succeeded. With --check the result is
+// compared with what OUT holds, and OUT is never written.
+int RunFileCommand(const Command& command, const FileArguments& files,
+                   const Transform& transform) {
+  // Standard input can be read only once.
+  if (files.check && files.in == "-" && files.out == "-") {
+    return UsageError(command, "--check can't read both IN and OUT from standard input");
+  }
+  // Checked before IN is read, so a command naming the same file twice fails before any file is
+  // read or written.
+  if (const Status status = CheckNotSameFile(files.in, files.out); !status.ok()) {
     return Failure(command, status.message());
   }
   Bytes input;
-  if (const Status status = ReadInputFile(inName, input); !status.ok()) {
+  if (const Status status = ReadInputFile(files.in, input); !status.ok()) {
     return Failure(command, status.message());
   }
-  // The transform's own status is kept apart from the write's, so its message can be prefixed with
-  // IN's quoted name and reported first.
+  // The transform's own status is kept apart from that of the write or comparison, so its message
+  // can be prefixed with IN's quoted name and reported first.
   Status transformed;
-  const Status written = WriteOutputFileFrom(outName, [&](const OutputSink& out) {
+  const OutputProducer produce = [&](const OutputSink& out) {
     transformed = transform(input, out);
     return transformed;
-  });
+  };
+  const Status finished = files.check ? CompareWithOutputFile(command, files.out, produce)
+                                      : WriteOutputFileFrom(files.out, produce);
   // E.g. "'in.bin': not a valid COMPRESS_Tfp stream: " followed by the decoder's message.
-  if (!transformed.ok()) return Failure(command, Quoted(inName) + ": " + transformed.message());
-  if (!written.ok()) return Failure(command, written.message());
+  if (!transformed.ok()) return Failure(command, Quoted(files.in) + ": " + transformed.message());
+  if (!finished.ok()) return Failure(command, finished.message());
   return kExitOk;
 }
 
-// IN and OUT, both required; messages go out as `self`'s.
+// IN and OUT, both required, and --check; messages go out as `self`'s.
 std::function<int()> DefineFileCommand(CLI::App& command, const Command& self,
                                        Transform transform) {
-  struct Files {
-    std::string in;
-    std::string out;
-  };
-  // CLI11 stores parsed values through references to these strings, so they must outlive this
+  // CLI11 stores parsed values through references to these members, so they must outlive this
   // function; the runner's copy of the shared pointer keeps them alive.
-  const auto files = std::make_shared<Files>();
+  const auto files = std::make_shared<FileArguments>();
   command.add_option("IN", files->in)->required();
   command.add_option("OUT", files->out)->required();
+  command.add_flag("--check", files->check);
   // self is a namespace-scope Command, so capturing it by reference outlasts the runner.
-  return [files, &self, transform] {
-    return RunFileCommand(self, files->in, files->out, transform);
-  };
+  return [files, &self, transform] { return RunFileCommand(self, *files, transform); };
 }
 
 std::function<int()> DefineCompress(CLI::App& command) {
@@ -143,7 +208,7 @@
     "compress",
     "compress a file into a COMPRESS_Tfp stream",
     "Usage: krelt-cli compress IN OUT\n"
-    "       krelt-cli compress [--level LEVEL] [-j N] IN OUT\n"
+    "       krelt-cli compress [--level LEVEL] [-j N] [--check] IN OUT\n"
     "\n"
     "Writes the COMPRESS_Tfp stream of the bytes of IN to OUT: the data a GD\n"
     "file's byte array holds. An empty IN gives an empty OUT.\n"
@@ -154,6 +219,9 @@
     "                    times slower\n"
     "  -j, --jobs N      threads sharing the chunks (default: one per core);\n"
     "                    OUT is the same for every N\n"
+    "  --check           write nothing: compare the stream with the bytes OUT\n"
+    "                    holds, made with the same --level; OUT '-' is then\n"
+    "                    standard input\n"
     "\n"
     "OUT is written only when compression succeeded; an existing OUT is\n"
     "replaced then and left untouched otherwise. A device or FIFO as OUT is\n"
@@ -162,8 +230,8 @@
     "'./-'. After '--' the next two arguments are IN and OUT even when they\n"
     "start with '-'.\n"
     "\n"
-    "Exit status: 0 success, 1 IN unreadable, OUT not writable or the same\n"
-    "file as IN, 2 usage error.\n",
+    "Exit status: 0 success, 1 IN unreadable, OUT not writable, the same file\n"
+    "as IN or, with --check, unreadable or different, 2 usage error.\n",
     "krelt-cli: ",
     DefineCompress,
 };
@@ -172,13 +240,15 @@
     "decompress",
     "decode a COMPRESS_Tfp stream back into its bytes",
     "Usage: krelt-cli decompress IN OUT\n"
-    "       krelt-cli decompress -j N IN OUT\n"
+    "       krelt-cli decompress [-j N] [--check] IN OUT\n"
     "\n"
     "Checks the COMPRESS_Tfp stream in IN (headers, CRC-16 check words,\n"
     "lengths and coded data) and writes the bytes it stands for to OUT.\n"
     "\n"
     "Options:\n"
     "  -j, --jobs N      threads sharing the chunks (default: one per core)\n"
+    "  --check           write nothing: compare the decoded bytes with those\n"
+    "                    OUT holds; OUT '-' is then standard input\n"
     "\n"
     "OUT is written only when the whole stream decoded; an existing OUT is\n"
     "replaced then and left untouched otherwise. A device or FIFO as OUT is\n"
@@ -188,7 +258,8 @@
     "start with '-'.\n"
     "\n"
     "Exit status: 0 success, 1 IN unreadable, not a valid stream, OUT not\n"
-    "writable or the same file as IN, 2 usage error.\n",
+    "writable, the same file as IN or, with --check, unreadable or different,\n"
+    "2 usage error.\n",
     "krelt-cli: ",
     DefineDecompress,
 };
